The window tests of the institution pick list can mislead. The Escape test passes even if no window opens, and hangs if Escape leaves the window open. Both cases should fail it clearly, and neither window test should leave its window handler active afterwards.

windowClosedPicksNothing checks only the returned Pick: not picked, sourceEmpty false, code 0, and an empty name. Those are also the values of a default Pick. If SelectBoln returned Pick{} without opening a window, every check would still hold. The opposite failure is worse. The handler sends Qt::Key_Escape and does nothing more, so a window that ignored the key would keep its modal loop running and SelectBoln would never return.

A fallback reject() ends that loop, but it is not enough alone, because reject() also closes the window without a pick, and the checks on the Pick would pass again. So I record whether the window is still visible straight after the key and before the fallback, and the test verifies that value. When Escape works, closedByEscape is true and reject() is skipped. When the key is ignored, closedByEscape is false, reject() lets SelectBoln return, and the test fails on that flag.

The other half is the driver. onNextWindow starts a heap-allocated timer that stops only once a window of the right type appears. If none appears, the timer outlives the test and may act on a later test's window. In windowShowsTheDistrictAndPicks the handler captures title, text, firstCode and thirdName by reference, so a late call would write to destroyed locals. ModalWatch polls for the same modal window, but its timer is a member and ends with the object. I declare it after the captured locals, so it is destroyed before them. It also counts the windows it handled, so the Escape test can require exactly one: a default Pick returned without a window gives a count of 0 and fails.

I considered keeping onNextWindow and adding a flag for the opened window, but that would leave the stray timer in place. Both tests therefore use ModalWatch, and the description at the top of the file has to name it too. The expectations on the Pick stay as they are.

@@ -3,7 +3,7 @@
  * buildSelectBolnEntries is checked directly against the district, form, year, installation-type
  * and queue-mode filters, and sortForWindow against the window order. SelectBoln is tested in two
  * forms. Its queue form appends entries to the caller's vector. Its window form opens a
- * SelectBolnWindow, driven through onNextWindow, and returns a Pick. A MessageDouble records
+ * SelectBolnWindow, driven through a ModalWatch, and returns a Pick. A MessageDouble records
  * message boxes so tests can check their texts.
  */
 #include "data/InstallBuilder.h"
@@ -272,7 +272,8 @@
 {
     Installation inst;
     QString title, text, firstCode, thirdName;
-    onNextWindow<SelectBolnWindow>([&](SelectBolnWindow* w) {
+    // The watch ends with the test, so its references to the strings above never outlive them.
+    ModalWatch<SelectBolnWindow> watch([&](SelectBolnWindow* w) {
         title = w->windowTitle();
         // The STRING_1 label shows the district name passed to SelectBoln, cut to its first 30
         // characters.
@@ -305,8 +306,19 @@
     Installation inst;
     // Escape closes the window without a pick. The Pick keeps code 0 and an empty name, and
     // sourceEmpty stays false because the district had institutions.
-    onNextWindow<SelectBolnWindow>([](SelectBolnWindow* w) { QTest::keyClick(w->list(), Qt::Key_Escape); });
+    bool closedByEscape = false;
+    ModalWatch<SelectBolnWindow> watch([&](SelectBolnWindow* w) {
+        QTest::keyClick(w->list(), Qt::Key_Escape);
+        // Noted before the fallback: reject ends the modal loop of a window that ignored the key,
+        // but it also returns without a pick, so the Pick alone could not tell the two apart.
+        closedByEscape = !w->isVisible();
+        if (!closedByEscape)
+            w->reject();
+    });
     const Pick p = SelectBoln(inst.settings, BolnQuery{2, {}, {}}, QStringLiteral("Заозерный"));
+    // A default Pick would pass the checks below, so the window must really have opened.
+    QCOMPARE(watch.count(), 1);
+    QVERIFY(closedByEscape);
     QVERIFY(!p.picked);
     QVERIFY(!p.sourceEmpty);
     QCOMPARE(p.code, 0);
